The session tests check how a session ends in only a few situations. Signals are tried only before USER. The check that a deletion survives the end knows only SIGTERM, SIGUSR1, end of input and the command time limit. No test checks that a mailbox with nothing deleted stays as it was. Cover signals after USER too. For a logged-in session add QUIT, an unterminated last line, SIGHUP, SIGALRM, SIGPIPE, SIGWINCH and SIGINT, with and without a deletion. Also cover end of input with nothing sent or a bare QUIT, and SIGHUP during a blocked reply. A wrong ending can lose mail.

The ending of a session is where this server can do real harm, because that is when alice's spool is written back. The present tests check the endings, but each test picks its own small set of situations. I want the same knowledge about signals, replies and exit codes applied at more points of a session.

Signals has the fullest table: eight signals, each with its last reply and exit code. It starts a server with -d, sends NOOP, expects INVALID_USER and then kills the process. So all eight signals arrive before any USER command. A server that mishandled SIGHUP while it waits for PASS would pass this test.

EveryEndWritesTheMailboxBack works on a logged-in session, but its table has four rows: SIGTERM, SIGUSR1, end of input and the command time limit. The ordinary ending, QUIT, is missing, although it is the one most clients use. SIGHUP, SIGALRM, SIGPIPE, SIGWINCH and SIGINT are missing too. Its helper logged_in_after_dele always marks message 1, so no row shows that a session which deletes nothing leaves the spool alone.

The two tables also spell out the same shutdown texts, and CommandTimeLimitInEveryState holds a third copy of the timeout text. If I just added rows, I would copy those strings again. I therefore give each text a name and keep one table, SIGNAL_ENDS, next to the other reply constants. Both tests read the table, so a signal's reply and exit code are stated in one place.

For Signals I loop over states 1 and 2 around that table and open the session with session_in. That helper has to pass -d through, so it takes an optional argument list that defaults to empty, and its existing calls keep their meaning. The NOOP reply becomes INVALID_USER or INVALID_PASS according to the state. I do not take this test into state 3, because it also checks syslog. The server runs as the user after a login, and whether that user may write to the catcher's socket still has to be checked.

The logged-in session is the business of EveryEndWritesTheMailboxBack, which checks the reply, the exit code and the mailbox without syslog. It now builds its rows from SIGNAL_ENDS plus four endings that involve no signal. A row either names a signal, or gives the text the client sends before it closes its side. A row with neither of them waits for the time limit, and only that row uses the 2000 divisor.

SIGSEGV stays out of the mailbox test. Its reply and its exit code 56 are known from Signals, but a process that has just reported a fatal program error may well be right not to touch the mailbox. None of the checks here settles that question, so I do not want to invent an expectation. A short comment says so, and SIGSEGV is still checked in states 1 and 2.

The sessions without a deletion need one precaution. If the last reply read were the one to PASS, a signal could arrive while the server is still finishing the login. So logged_in sends NOOP where it would otherwise send DELE 1, and in both variants it reads three replies after the greeting has been taken off. All the lines still go out in one piece, which matters with the scaled-down time limit.

Take SIGHUP after DELE 1 as an example. Today no row covers it. With the new lines the session must answer LOST_CONNECTION, exit with 53 and leave SECOND_MESSAGE, which is TWO_MESSAGES from its second "From " line on. The same signal after NOOP must give the same reply and the same 53, but the spool must equal TWO_MESSAGES in full. The test goes from four sessions to 22, which are eleven endings in two variants.

EndOfInputEndsQuietly sends NOOP without a line feed in states 1, 2 and 3. That mixes two facts: the unterminated line counts, and end of input ends the session. I add a row that sends nothing and expects an empty rest, and one that sends a bare QUIT and expects SHUTDOWN. In state 2, for example, the three rows expect an empty string, INVALID_PASS and SHUTDOWN, each with exit code 0.

An unterminated line matters more when it changes the mailbox. If the client's last bytes are "DELE 1" and it then closes its side, the server should confirm the mark and the message should be gone afterwards. This follows from two things already checked, namely that such a line counts and that end of input writes the mailbox back, but no test combines them. It gets a small test of its own, since its expected mailbox differs from the loop's variant without a deletion.

The three tests with a long RETR compare the spool with the same substr expression, but none of them looks for the leftover file /var/spool/pop/alice/work. I put both checks in expect_mailbox, so these endings are held to the same standard as the idle ones. The cleanup probably runs through the same code there. If a work file did remain after a cut-off reply, that would be worth knowing.

The blocked-write test sends only SIGTERM. I loop it over SIGTERM and SIGHUP, which share their reply and exit code 53 in SIGNAL_ENDS. Each round sets up a fresh spool, waits for ppoll again and keeps the ten-second bound. The signals with exit code 0 are not added here, because I would be guessing how they act in the middle of a write.

CommandTimeLimitInEveryState only looked for the timeout text somewhere in the output. The mailbox test already shows that this text is the whole remaining output, so I can require that the output ends with it. Where a loop runs over two dimensions I add SCOPED_TRACE, so a failure names the state, ending or signal it belongs to.

@@ -34,6 +34,26 @@
 }
 const std::string INVALID_HALTED = "-ERR Invalid command; valid commands:  NOOP  or  QUIT\r\n";
 
+// The last line of a session that ends abnormally.
+const std::string LOST_CONNECTION = "-ERR POP3 Server Abnormal Shutdown: Lost connection to client\r\n";
+const std::string TIMED_OUT = "-ERR POP3 Server Abnormal Shutdown: Timeout waiting for command from client\r\n";
+const std::string FATAL_ERROR = "-ERR POP3 Server Abnormal Shutdown: Fatal program error!\r\n";
+const std::string PIPE_FAILURE = "-ERR POP3 Server Abnormal Shutdown: Received pipe failure signal!\r\n";
+
+// How a signal ends a session that waits for a command: the last line sent
+// and the exit code.
+struct SignalEnd { int sig; std::string reply; int status; };
+const std::vector<SignalEnd> SIGNAL_ENDS = {
+    {SIGTERM, LOST_CONNECTION, 53},
+    {SIGHUP, LOST_CONNECTION, 53},
+    {SIGALRM, TIMED_OUT, 54},
+    {SIGSEGV, FATAL_ERROR, 56},
+    {SIGPIPE, PIPE_FAILURE, 57},
+    {SIGUSR1, "", 0},
+    {SIGWINCH, "", 0},
+    {SIGINT, "", 0},
+};
+
 const std::string USAGE =
     "  -h       Help - this message\n"
     "  -d       Debug logging mode\n"
@@ -66,8 +86,8 @@
 }
 
 // A session in each reachable state, the greeting already read.
-Launched session_in(int state) {
-  Launched s = start_server();
+Launched session_in(int state, const std::vector<std::string>& args = {}) {
+  Launched s = start_server(args);
   EXPECT_TRUE(is_greeting(s.read_line()));
   if (state == 1) return s;
   add_user("alice", 2001, "secret");
@@ -213,12 +233,20 @@
 TEST(Session, EndOfInputEndsQuietly) {
   SANDBOX_REQUIRED();
   for (int state : {1, 2, 3}) {
-    Launched s = session_in(state);
-    s.send("NOOP");  // a last line without its line feed still counts
-    s.shutdown_write();
-    const std::string rest = s.read_all();
-    EXPECT_EQ(rest, state == 3 ? "+OK\r\n" : state == 1 ? INVALID_USER : INVALID_PASS);
-    EXPECT_EQ(exit_code(s.wait()), 0);
+    // What the client sends last, and the reply: a last line without its
+    // line feed still counts.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"NOOP", state == 3 ? "+OK\r\n" : state == 1 ? INVALID_USER : INVALID_PASS},
+        {"QUIT", SHUTDOWN},
+    };
+    for (const auto& [last, reply] : cases) {
+      Launched s = session_in(state);
+      if (!last.empty()) s.send(last);
+      s.shutdown_write();
+      EXPECT_EQ(s.read_all(), reply) << state << " " << last;
+      EXPECT_EQ(exit_code(s.wait()), 0) << state << " " << last;
+    }
   }
 }
 
@@ -279,22 +307,12 @@
 
 TEST(Session, Signals) {
   SANDBOX_REQUIRED();
-  struct Case { int sig; std::string reply; int status; };
-  const std::vector<Case> cases = {
-      {SIGTERM, "-ERR POP3 Server Abnormal Shutdown: Lost connection to client\r\n", 53},
-      {SIGHUP, "-ERR POP3 Server Abnormal Shutdown: Lost connection to client\r\n", 53},
-      {SIGALRM, "-ERR POP3 Server Abnormal Shutdown: Timeout waiting for command from client\r\n", 54},
-      {SIGSEGV, "-ERR POP3 Server Abnormal Shutdown: Fatal program error!\r\n", 56},
-      {SIGPIPE, "-ERR POP3 Server Abnormal Shutdown: Received pipe failure signal!\r\n", 57},
-      {SIGUSR1, "", 0},
-      {SIGWINCH, "", 0},
-      {SIGINT, "", 0},
-  };
-  for (const auto& c : cases) {
+  // Before the login; EveryEndWritesTheMailboxBack has the signals after it.
+  for (int state : {1, 2}) for (const auto& c : SIGNAL_ENDS) {
+    SCOPED_TRACE("state " + std::to_string(state));
     SyslogCatcher syslog;
-    Launched s = start_server({"-d"});
-    s.read_line();
-    EXPECT_EQ(command(s, "NOOP"), INVALID_USER);
+    Launched s = session_in(state, {"-d"});
+    EXPECT_EQ(command(s, "NOOP"), state == 1 ? INVALID_USER : INVALID_PASS);
     const pid_t server = s.pid;
     ASSERT_EQ(::kill(server, c.sig), 0);
     EXPECT_EQ(s.read_all(), c.reply) << c.sig;
@@ -327,8 +345,7 @@
     if (state >= 2) s.send("USER alice\n");
     if (state >= 3) s.send("PASS secret\n");
     std::string all = s.read_all(10s);
-    EXPECT_NE(all.find("-ERR POP3 Server Abnormal Shutdown: Timeout waiting for command from client\r\n"),
-              std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with(TIMED_OUT)) << all;
     EXPECT_EQ(exit_code(s.wait()), 54);
     // Every command read runs under a fresh 600-second alarm, cancelled after
     // the line; every reply write under a 120-second one.
@@ -343,19 +360,29 @@
 const std::string TWO_MESSAGES =
     "From a@example.org Mon Dec 21 09:00:00 2026\nSubject: one\n\nfirst\n"
     "From b@example.org Mon Dec 21 09:01:00 2026\nSubject: two\n\nsecond\n";
-
-// alice logged in on a two-message spool; message 1 marked for deletion.
-Launched logged_in_after_dele(int alarm_div = 1) {
+// What is left of them once the first is deleted.
+const std::string SECOND_MESSAGE = TWO_MESSAGES.substr(TWO_MESSAGES.find("From b"));
+
+// After a session of alice's: her mailbox holds `content`, and the server's
+// working file is gone.
+void expect_mailbox(const std::string& content) {
+  EXPECT_EQ(read_file("/var/spool/mail/alice"), content);
+  EXPECT_FALSE(file_exists("/var/spool/pop/alice/work"));
+}
+
+// alice logged in on a two-message spool; message 1 marked for deletion if
+// `dele`, otherwise a NOOP answered.
+Launched logged_in(bool dele, int alarm_div = 1) {
   add_user("alice", 2001, "secret");
   write_file("/var/spool/mail/alice", TWO_MESSAGES, 0600);
   EXPECT_EQ(::chown("/var/spool/mail/alice", 2001, 2001), 0);
   Launched s = start_server({}, alarm_div);
   // All at once: with a scaled-down command time limit no round trip may count.
-  s.send("USER alice\r\nPASS secret\r\nDELE 1\r\n");
+  s.send(std::string("USER alice\r\nPASS secret\r\n") + (dele ? "DELE 1\r\n" : "NOOP\r\n"));
   s.read_line();
   EXPECT_EQ(s.read_line(), "+OK please send PASS command\r\n");
   EXPECT_EQ(s.read_line(), "+OK 2 messages ready for alice in /var/spool/mail/alice\r\n");
-  EXPECT_EQ(s.read_line(), "+OK message 1 marked for deletion\r\n");
+  EXPECT_EQ(s.read_line(), dele ? "+OK message 1 marked for deletion\r\n" : "+OK\r\n");
   return s;
 }
 
@@ -375,27 +402,49 @@
 
 }  // namespace
 
-// However the session ends, the deletion takes effect.
+// A DELE cut off by the end of input before its line feed still counts, and
+// the same end of input makes it take effect.
+TEST(Session, UnterminatedLastDeleTakesEffect) {
+  SANDBOX_REQUIRED();
+  Launched s = logged_in(false);
+  s.send("DELE 1");
+  s.shutdown_write();
+  EXPECT_EQ(s.read_all(), "+OK message 1 marked for deletion\r\n");
+  EXPECT_EQ(exit_code(s.wait()), 0);
+  expect_mailbox(SECOND_MESSAGE);
+}
+
+// However the session ends, the deletion takes effect; with nothing deleted
+// the mailbox stays as it was.
 TEST(Session, EveryEndWritesTheMailboxBack) {
   SANDBOX_REQUIRED();
-  struct Case { const char* how; int sig; std::string reply; int status; };
-  const std::vector<Case> cases = {
-      {"SIGTERM", SIGTERM, "-ERR POP3 Server Abnormal Shutdown: Lost connection to client\r\n", 53},
-      {"SIGUSR1", SIGUSR1, "", 0},
-      {"end of input", 0, "", 0},
-      {"command time limit", 0, "-ERR POP3 Server Abnormal Shutdown: Timeout waiting for command from client\r\n", 54},
+  // The end comes from a signal, or from the client, which sends `last` and
+  // closes its side; with neither, the command time limit runs out.
+  struct Case { std::string how; int sig; std::optional<std::string> last; std::string reply; int status; };
+  std::vector<Case> cases = {
+      {"QUIT", 0, "QUIT\r\n", SHUTDOWN, 0},
+      {"end of input", 0, "", "", 0},
+      {"unterminated last line", 0, "NOOP", "+OK\r\n", 0},
+      {"command time limit", 0, std::nullopt, TIMED_OUT, 54},
   };
-  for (const auto& c : cases) {
-    Launched s = logged_in_after_dele(c.status == 54 ? 2000 : 1);
+  for (const auto& end : SIGNAL_ENDS) {
+    // What a fatal program error may do to the mailbox is not settled here.
+    if (end.sig == SIGSEGV) continue;
+    cases.push_back({"signal " + std::to_string(end.sig), end.sig, std::nullopt, end.reply, end.status});
+  }
+  for (bool dele : {true, false}) for (const auto& c : cases) {
+    SCOPED_TRACE(c.how + (dele ? ", message 1 deleted" : ", nothing deleted"));
+    const bool runs_out = !c.sig && !c.last;
+    Launched s = logged_in(dele, runs_out ? 2000 : 1);
     if (c.sig) {
       ASSERT_EQ(::kill(s.pid, c.sig), 0);
-    } else if (c.status == 0) {
+    } else if (c.last) {
+      if (!c.last->empty()) s.send(*c.last);
       s.shutdown_write();
     }
-    EXPECT_EQ(s.read_all(), c.reply) << c.how;
-    EXPECT_EQ(exit_code(s.wait()), c.status) << c.how;
-    EXPECT_EQ(read_file("/var/spool/mail/alice"), TWO_MESSAGES.substr(TWO_MESSAGES.find("From b"))) << c.how;
-    EXPECT_FALSE(file_exists("/var/spool/pop/alice/work")) << c.how;
+    EXPECT_EQ(s.read_all(), c.reply);
+    EXPECT_EQ(exit_code(s.wait()), c.status);
+    expect_mailbox(dele ? SECOND_MESSAGE : TWO_MESSAGES);
   }
 }
 
@@ -409,7 +458,7 @@
   s.read_line();
   s.send("USER alice\r\nPASS secret\r\nDELE 2\r\nRETR 1\r\n");
   EXPECT_EQ(exit_code(s.wait(std::chrono::seconds(20))), 54);
-  EXPECT_EQ(read_file("/var/spool/mail/alice"), big + TWO_MESSAGES.substr(TWO_MESSAGES.find("From b")));
+  expect_mailbox(big + SECOND_MESSAGE);
   // The write's alarm was the last one armed: it was the write that ran out.
   EXPECT_TRUE(read_file(SHIM_LOG).ends_with("alarm 120\n"));
 }
@@ -431,7 +480,7 @@
   ::close(s.fd);
   s.fd = -1;
   EXPECT_EQ(exit_code(s.wait()), 57);
-  EXPECT_EQ(read_file("/var/spool/mail/alice"), big + TWO_MESSAGES.substr(TWO_MESSAGES.find("From b")));
+  expect_mailbox(big + SECOND_MESSAGE);
 }
 
 // A signal while a reply write waits on a client that stopped reading ends
@@ -440,22 +489,25 @@
 TEST(Session, SignalDuringABlockedReplyWriteEndsTheSessionAtOnce) {
   SANDBOX_REQUIRED();
   const std::string big = big_message(200000);
-  ASSERT_NO_FATAL_FAILURE(alice_spool(big + TWO_MESSAGES));
-  Launched s = start_server();
-  s.read_line();
-  s.send("USER alice\r\nPASS secret\r\nDELE 2\r\nRETR 1\r\n");
-  // Unread, the reply fills the socket buffers; the server then waits in
-  // its poll for room, with the 120-second limit armed.
-  ASSERT_TRUE(wait_in_syscall(s.pid, SYS_ppoll)) << "the server does not wait on the client";
-  ASSERT_EQ(::kill(s.pid, SIGTERM), 0);
-  const auto start = std::chrono::steady_clock::now();
-  std::string out = s.read_all();
-  EXPECT_EQ(exit_code(s.wait()), 53);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the signal waited for the write";
-  EXPECT_EQ(out.rfind("+OK POP3", 0), std::string::npos);
-  EXPECT_EQ(read_file("/var/spool/mail/alice"), big + TWO_MESSAGES.substr(TWO_MESSAGES.find("From b")));
-  // It was a write under its limit that the signal cut short.
-  EXPECT_TRUE(read_file(SHIM_LOG).ends_with("alarm 120\n"));
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ASSERT_NO_FATAL_FAILURE(alice_spool(big + TWO_MESSAGES));
+    Launched s = start_server();
+    s.read_line();
+    s.send("USER alice\r\nPASS secret\r\nDELE 2\r\nRETR 1\r\n");
+    // Unread, the reply fills the socket buffers; the server then waits in
+    // its poll for room, with the 120-second limit armed.
+    ASSERT_TRUE(wait_in_syscall(s.pid, SYS_ppoll)) << "the server does not wait on the client";
+    ASSERT_EQ(::kill(s.pid, sig), 0);
+    const auto start = std::chrono::steady_clock::now();
+    std::string out = s.read_all();
+    EXPECT_EQ(exit_code(s.wait()), 53);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "the signal waited for the write";
+    EXPECT_EQ(out.rfind("+OK POP3", 0), std::string::npos);
+    expect_mailbox(big + SECOND_MESSAGE);
+    // It was a write under its limit that the signal cut short.
+    EXPECT_TRUE(read_file(SHIM_LOG).ends_with("alarm 120\n"));
+  }
 }
 
 TEST(Session, FailedReplyWriteEndsTheSessionQuietly) {
